A CSV file saved as UTF-16, as spreadsheet programs do for their "Unicode text" export, cannot be imported properly today. Its bytes are not valid UTF-8, so they are read as Latin-1, and the user gets two stray characters at the start and a NUL next to every plain letter. Please make CsvReader::decode return the proper text for files that start with a UTF-16 byte order mark, in either byte order, without the mark itself. If what follows the mark is not complete, valid UTF-16, the result should stay as it is now, and so should UTF-8 files.

decode knows two encodings today. It runs a strict UTF-8 decoder over the bytes, returns that text if hasError is false, and otherwise returns QString::fromLatin1(bytes). Latin-1 assigns a character to every byte, so the second step cannot fail, and whatever is not UTF-8 ends there without any sign that the guess was wrong.

A UTF-16 file with a byte order mark always takes that second route. The mark is FF FE in little-endian and FE FF in big-endian order, and neither byte can occur in UTF-8, so the decoder reports an error at once. Take "a;b" in little-endian order, which is the eight bytes FF FE 61 00 3B 00 62 00. Today decode returns eight characters: "ÿþ", then "a", ";" and "b", each followed by a NUL. A CR LF in such a file also gets a NUL between its two characters, so later steps probably no longer see it as one break.

The mark is explicit evidence, so it makes sense to look at it before guessing. utf16Encoding maps the first two bytes to Utf16LE or Utf16BE, and decodeMarkedUtf16 skips those two bytes and decodes the rest with the matching QStringDecoder. For the eight bytes above, decode then returns the three characters "a;b". The big-endian form FE FF 00 61 00 3B 00 62 gives the same three characters. Checking this before UTF-8 cannot take a valid UTF-8 file away from the UTF-8 step, because such a file cannot begin with either pair.

I also consider recognising UTF-16 without a mark, for instance by looking at where NUL bytes fall. That would be a heuristic, and plain ASCII text in unmarked UTF-16 is formally valid UTF-8, so the heuristic would have to overrule a successful strict decode. I prefer to rely on the mark alone. Letting the UTF-8 step fail first and only then looking for the mark would give the same results, but it would run a whole decode whose outcome the first two bytes already settle.

The UTF-8 step is strict, and the new one should be as well. An odd number of bytes cannot be whole UTF-16, so I test the size myself instead of depending on how the decoder reports a leftover byte. Half a surrogate pair is caught by isValidUtf16 on the decoded text. In both cases decodeMarkedUtf16 returns nothing and the old steps run. The three bytes FF FE 61 therefore still give "ÿþa", and FF FE 3D D8, which holds a lone high surrogate, still gives "ÿþ=Ø", exactly as now.

Some edge cases do change. A file that holds only the mark becomes an empty text instead of "ÿþ". A genuine Latin-1 file that begins with "ÿþ" or "þÿ", has an even size and happens to form valid UTF-16 is now read as UTF-16, but such an opening is so unlikely in a table that I accept it. A little-endian UTF-32 file starts with FF FE as well; it is unreadable today and remains so, with its NULs merely arranged differently.

The signature of decode stays the same, and bytes that do not start with one of the two pairs still reach the UTF-8 and Latin-1 steps. Existing tests that pass text through toUtf8 or toLatin1 and back should therefore hold, unless their Latin-1 text opens with one of those two pairs. The comment at the top of the source should state the order of the encodings. The description at the declaration of decode mentions only UTF-8 and Latin-1, so it needs a separate follow-up.

Tests should pin down "a;b" in both byte orders and check that the mark is absent from the result. They should also cover a character outside the basic plane, so that a valid surrogate pair is accepted, as well as the mark on its own. The odd-length input and the lone surrogate belong there too, each compared with its Latin-1 text, so that the fallback stays deliberate.

@@ -4,6 +4,9 @@
  * through the text once with a single cursor: rows calls row, row calls field, and field stops at
  * a separator, a break or the end, which row then deals with. Detection and parsing share the same
  * line helpers, so both treat CR LF, LF and CR alike.
+ *
+ * decode goes from the encoding with the clearest evidence to the one that accepts anything: UTF-16
+ * behind its byte order mark, then strict UTF-8, then Latin-1.
  */
 #include "services/import_export/csv_reader.h"
 
@@ -19,6 +22,35 @@
 
 constexpr QChar byteOrderMark(0xFEFF);
 constexpr std::array<char16_t, 4> candidates{u',', u';', u'\t', u'|'};
+
+// How many bytes the UTF-16 byte order mark takes, in either byte order.
+constexpr qsizetype utf16MarkSize = 2;
+
+// The encoding that a leading UTF-16 byte order mark names, if there is one. Neither FF nor FE can
+// occur in UTF-8, so a UTF-8 file is never taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind a UTF-16 byte order mark, without the mark. Nothing when there is no mark, or when
+// the bytes are not whole and valid UTF-16: an odd byte at the end or half a surrogate pair.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(bytes.mid(utf16MarkSize));
+    // The decoder passes a lone surrogate on, so the text itself is checked.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 bool isBreak(QChar c)
 {
@@ -135,6 +167,11 @@
 
 QString CsvReader::decode(const QByteArray &bytes)
 {
+    // A UTF-16 mark settles the encoding. Without this step such a file would fail as UTF-8 and come
+    // out as Latin-1, with a NUL beside every plain letter.
+    if (const std::optional<QString> marked = decodeMarkedUtf16(bytes))
+        return *marked;
+
     // Stateless makes a sequence cut off at the end of the bytes an error instead of something
     // kept for a next call. The decoding happens on conversion to QString, so hasError means
     // something only after `text` is built.
@@ -142,6 +179,8 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Every byte is a character in Latin-1, so this takes whatever the steps above refuse, also
+    // broken UTF-16.
     return QString::fromLatin1(bytes);
 }
 
